The checks of generated file names build their user messages by hand each time. The scene check and the template preview each spell out the text for a failed template, an over-long name and a forbidden character, so the wording, line layout and stop icon have to be kept alike in two functions. The preview also works out the position of a forbidden character in the template in a roundabout way. Please remove this duplication so that a change to one of these messages is made in one place. Message texts, their order, return codes and preview results must stay exactly as they are.

Both makeSceneFileName and previewTemplate report the same three kinds of failure, and each assembles its messages in full. String 406 followed by a "Code:" line appears in both functions, character for character. String 138 followed by a "File:" line also appears in both, once with joined and once with name. String 409 with a "Char:" line appears in both too, and all six calls pass app::Icon::Stop. Anyone who changes the layout of one message has to remember its twin in the other function, and nothing in the code ties the two together.

The 409 message is the one pair that is not identical. In makeSceneFileName it carries a "Filename:" line and a 1-based "Position:" line before the character, while the preview shows the character alone. That difference makes sense, because the preview gives the position back through invalidCharAt instead. I therefore want to share the common frame of the message and let the scene check supply its two extra lines, without forcing both functions into the same text.

I put three small functions in an unnamed namespace, one for each kind of failure: showTemplateFailure, showNameTooLong and showInvalidChar. The last one takes an optional details string that goes between the 409 text and the "Char:" line, and it is empty by default. An unnamed namespace suits them because they only serve these two functions, so the header has no reason to know about them.

A single helper that takes the string number as a parameter would be shorter, but it would work against a convention of the program: loadString is called with a literal number so that a test can check every number used. With one function per failure, 406, 409 and 138 still stand literally inside a loadString call. I also considered merging the two character checks completely, but they return different things, an int code in one case and a TemplatePreview in the other. A merged check would need more parameters than it saves lines.

The second awkward spot is how the preview fills its result. It stores the result of find, compares it with npos to set invalidCharInTemplate, and then tests that flag again to choose between the position and 0. TemplatePreview already starts with false and 0 for these two fields, so it is enough to set them when the character is found. One if statement then says this directly, and the case where the character came from a placeholder's expansion simply leaves the defaults in place.

Take a scene whose expanded name is "a:b.avi". FindInvalidNameChar gives 1, so the present lines show the 409 text followed by "Filename: a:b.avi", "Position: 2" and "Char:    :" on separate lines, and the function returns -2. Under the new lines the details string holds the filename and position lines, showInvalidChar adds the character line after them, and the text and the return code come out the same. For the preview, take the template "%Q:%T" with a colon as the first bad character of the expanded name. Then find gives 2 both before and after, so invalidCharInTemplate is true and invalidCharAt is 2. If the bad character does not occur in the template at all, both versions leave false and 0.

The order of events in the preview must not move. A name longer than kMaxPreviewNameLength shows the 138 message and then still goes on to the character check, so one preview can show two messages. I only replace the call under that condition and add no return there. The early return after a failed setNameTemplate stays as well, and so do the codes -1, -2 and -3 in the scene check, which the write run depends on.

Since no behaviour changes, the existing tests of both functions should pass as they are. Worth pinning down are the complete message texts: the 409 text with its filename and position lines from the scene check, and the short form from the preview. A preview whose bad character is missing from the template should also be covered, with invalidCharInTemplate false and invalidCharAt 0. I still have to check whether the present tests compare whole texts or only return codes.

@@ -11,6 +11,26 @@
 
 namespace klemora::output {
 
+namespace {
+
+// The messages shared by the write run and the preview. Each names its string number literally.
+
+// The template could not be stored or expanded; code is what that step returned.
+void showTemplateFailure(app::UserInterface& ui, int code) {
+    ui.showMessage(app::loadString(406) + "\nCode: " + std::to_string(code), app::Icon::Stop);
+}
+
+// details holds further lines, each starting with "\n", to show before the character.
+void showInvalidChar(app::UserInterface& ui, char invalid, const std::string& details = {}) {
+    ui.showMessage(app::loadString(409) + details + "\nChar:    " + invalid, app::Icon::Stop);
+}
+
+void showNameTooLong(app::UserInterface& ui, const std::string& file) {
+    ui.showMessage(app::loadString(138) + "\nFile: " + file, app::Icon::Stop);
+}
+
+}  // namespace
+
 std::string joinPath(std::string_view directory, std::string_view name) {
     std::string path(directory);
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
@@ -22,19 +42,17 @@
                       std::string_view directory, app::UserInterface& ui, std::string* path) {
     std::string name;
     if (int rc = ExpandNameTemplate(list, sceneIndex, scenesBefore, groupName, name); rc != 1) {
-        ui.showMessage(app::loadString(406) + "\nCode: " + std::to_string(rc), app::Icon::Stop);
+        showTemplateFailure(ui, rc);
         return -1;
     }
     if (size_t bad = FindInvalidNameChar(name); bad < name.size()) {
-        ui.showMessage(app::loadString(409) + "\nFilename: " + name + "\nPosition: " + std::to_string(bad + 1) +
-                           "\nChar:    " + name[bad],
-                       app::Icon::Stop);
+        showInvalidChar(ui, name[bad], "\nFilename: " + name + "\nPosition: " + std::to_string(bad + 1));
         return -2;
     }
     std::string joined = joinPath(directory, name);
     // The limit applies to directory plus name, after the expansion has already appended ".avi".
     if (joined.size() > kMaxDestinationPath) {
-        ui.showMessage(app::loadString(138) + "\nFile: " + joined, app::Icon::Stop);
+        showNameTooLong(ui, joined);
         return -3;
     }
     // path may be null, which only checks the name; it is written only on success.
@@ -49,20 +67,21 @@
     // The template is stored in the list before it is checked, so it stays there even when the
     // preview below fails.
     if (int rc = list.setNameTemplate(text.c_str()); rc != 1) {
-        ui.showMessage(app::loadString(406) + "\nCode: " + std::to_string(rc), app::Icon::Stop);
+        showTemplateFailure(ui, rc);
         return preview;
     }
     std::string name;
     ExpandNameTemplate(list, -1, 0, app::loadString(432), name);
     if (name.size() > kMaxPreviewNameLength)
-        ui.showMessage(app::loadString(138) + "\nFile: " + name, app::Icon::Stop);
+        showNameTooLong(ui, name);
     if (size_t bad = FindInvalidNameChar(name); bad < name.size()) {
-        ui.showMessage(app::loadString(409) + "\nChar:    " + name[bad], app::Icon::Stop);
+        showInvalidChar(ui, name[bad]);
         // When the bad character came from a placeholder's expansion it may not appear in the
         // template at all; its first occurrence there, if any, is what the dialog gets.
-        size_t inTemplate = nameTemplate.find(name[bad]);
-        preview.invalidCharInTemplate = inTemplate != std::string_view::npos;
-        preview.invalidCharAt = preview.invalidCharInTemplate ? inTemplate : 0;
+        if (size_t inTemplate = nameTemplate.find(name[bad]); inTemplate != std::string_view::npos) {
+            preview.invalidCharInTemplate = true;
+            preview.invalidCharAt = inTemplate;
+        }
         return preview;
     }
     preview.valid = true;
